When the analytics service answers 429 or 503 with a Retry-After header, the sender ignores it: it retries after its own short pause, spends the request's tries while the service is still asking for quiet, and then moves on to the next request. Make the sender respect Retry-After on failed answers, given in seconds or as an HTTP date, for all queued requests and for a new session on the same endpoint. Waits are capped at five minutes. stop() must still cut any wait short. Answers without the header keep today's timing.

The place where an answer is judged is the end of post(). A status from 200 to 299 becomes Outcome::delivered. Any other status below 500 becomes Outcome::refused, with 408 and 429 as the exceptions. Those two, every status from 500 up, and a missing status stay at Outcome::failed. Nothing else is taken from the answer, so a Retry-After header that comes with a 429 or a 503 is simply lost.

The consequence shows in run(). A failed request is tried again after retryPauseMs times the number of tries so far, until maximumAttempts is reached. The class declares these as 1000 ms by default and 3. Suppose the service answers 429 with "Retry-After: 120". Today the second try follows after about 1000 ms and the third about 2000 ms after that. All three tries are used up in roughly three seconds plus network time, the request is dropped, and the next one goes straight to the same service.

So there are two faults. The client adds load at the moment the service asks for less, and it throws away data that would probably be accepted after the requested wait. Raising the default retry pause would not cure this, because a fixed pause is too long for a brief network failure and still too short for a two-minute request from the service.

The requested wait is a statement about the service, not about one request. If I only lengthened the pause between two tries of the same request, the next request would still go out at once when the head of the queue runs out of tries. I therefore want one point in time before which nothing is posted, checked at the top of the loop in run() before the head of the queue is copied. Every request passes that check, whether it is a retry, the next in line or a fresh event.

That also keeps the existing retry branch intact. It waits its own pause and continues, and whatever is left of the hold is then waited out at the top of the loop. The next try comes when both waits are over, so a service that asks for a very short wait cannot make the client retry faster than it does now.

I keep the point in time in a file-level atomic, holdUntilMs, next to callObserver, which is already held that way. Countly is a singleton, so this does not mix up instances, and neither the class declaration nor the signature of post() has to change. The alternative of a new Outcome value could say that a pause was requested, but not how long it should be.

The deadline is measured on std::chrono::steady_clock rather than with nowMs(). nowMs() follows the system clock, and a clock correction during a hold could stretch it or end it early. With the steady clock, 0 can safely mean that there is no hold, because it always lies in the past.

Retry-After comes as a number of seconds or as an HTTP date. For the number I accept digits only, and I clamp the value after each digit so that an absurdly long number cannot overflow. For the date I accept the three forms that RFC 9110 asks recipients to understand. Splitting at spaces, commas, colons and hyphens brings the first two forms into the same field order, and two moves bring the third into line. A value that fits none of these gives 0, and the client falls back to its own pause.

A date needs a reference point, and the user's clock may be wrong by minutes or more. If the answer also carries a readable Date header, I subtract that, so both times come from the service's side. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30000 ms whatever the local clock says. Without a usable Date, nowMs() is the best reference available. A moment that has already passed gives 0.

The wait also needs an upper limit. Events keep arriving during a hold and stay in memory, so a service that asks for a day should not silence the sender for a day. I choose five minutes. "Retry-After: 120" therefore gives 120000 ms, while "Retry-After: 3600" is cut to 300000 ms. After that the request uses its next try, which is still far gentler than retrying after a second.

stop() has to win over a hold. It gives the queue only stopGraceMs to drain, declared as 2000 ms, so waiting for the service at that point would only lose the end-session request. The wait in run() uses a predicate on abandon and stopping, and once stopping is set the hold is no longer consulted. An addEvent() during the hold wakes the same condition variable, but the predicate is then still false, and wait_for keeps sleeping for the remaining time.

The hold should also survive the end of a session. Otherwise switching analytics off and on again would send a new begin-session request in the middle of the requested wait. endSenderThread() therefore leaves holdUntilMs alone, and start() clears it only when the new endpoint differs from the previous one, since another service has asked for nothing. A delivery clears it as well: a request sent after stop() may be accepted during a hold, and then there is no reason to make the next session wait.

One hazard lies in process exit. The singleton is a function-local static, and its destructor may still have to end the sending thread. If the list of month names were a local static too, it could be destroyed first while the thread is parsing a date. I build the list on each call instead; that costs little, because it happens only for a failed answer whose header is missing or not a plain number.

Tests should use a local server that answers 429 with "Retry-After: 1" and a retry pause shortened to a few milliseconds, and check that the second try arrives no sooner than about a second later. Others should check that the next request also waits after the last try is spent, that stop() during a long hold returns promptly with the end-session request delivered, and that a restart on the same endpoint waits while one on another port does not. A case with a Date header and a case with an unreadable value complete the set; the unreadable value must give today's timing.

@@ -2,7 +2,10 @@
  * Builds form-encoded requests for the analytics service and delivers them, oldest first, from one
  * sending thread. start() queues the begin-session request and launches run(). run() takes the
  * head of the queue under lock, posts it with the lock released, and pops it once it is delivered,
- * refused or out of tries. addEvent() and stop() append to the same queue and wake the thread
+ * refused or out of tries. A failed answer may carry a Retry-After header; run() then holds every
+ * request back until that time has passed, or until stop() or abandon ends the wait. The hold
+ * outlasts the session, so a new session on the same endpoint still waits for it.
+ * addEvent() and stop() append to the same queue and wake the thread
  * through the shared condition variable. stop() then waits up to stopGraceMs for the queue to
  * drain; if it does not drain, stop() sets abandon and cancels the stream in flight through
  * streamLock, so the join does not wait on the network.
@@ -22,9 +25,25 @@
     // lock.
     std::atomic<Countly::CallObserver*> callObserver { nullptr };
 
+    // The longest hold that a Retry-After header can cause. Events pile up in memory while nothing
+    // is sent, so a longer wish is cut to five minutes.
+    constexpr int longestHoldMs = 5 * 60 * 1000;
+
+    // The steadyMs time before which nothing is posted, because the service asked for a pause; 0
+    // when there is no hold. It belongs to the endpoint rather than to one session, so
+    // endSenderThread leaves it alone and start() clears it only when the endpoint changes.
+    std::atomic<std::int64_t> holdUntilMs { 0 };
+
     std::int64_t nowMs()
     {
         return juce::Time::currentTimeMillis();
+    }
+
+    // For measuring how long to wait. Unlike nowMs, it does not jump when the system clock is set.
+    std::int64_t steadyMs()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count();
     }
 
     // application/x-www-form-urlencoded, keeping only the unreserved characters of RFC 3986.
@@ -72,6 +91,95 @@
         // Bounded by the string's length rather than by a terminating NUL.
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
+
+    // Reads a text that consists of ASCII digits alone. The value is held at ceiling after each
+    // digit, so a long run of digits cannot overflow. Gives -1 for any other text.
+    int readDigits (const juce::String& text, int ceiling)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        auto number = 0;
+
+        for (auto c : text.toStdString())
+            number = juce::jmin (ceiling, number * 10 + (c - '0'));
+
+        return number;
+    }
+
+    // Reads an HTTP date as milliseconds since 1970, or gives -1 if the text is not one. RFC 9110
+    // asks recipients to accept three forms:
+    //   Sun, 06 Nov 1994 08:49:37 GMT
+    //   Sunday, 06-Nov-94 08:49:37 GMT
+    //   Sun Nov  6 08:49:37 1994
+    std::int64_t parseHttpDate (const juce::String& text)
+    {
+        // Not static, because the sending thread may still be running while the program's statics
+        // are destroyed at exit.
+        const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        // Splitting at every separator brings the first two forms into one order: weekday, day,
+        // month, year, hours, minutes, seconds, zone.
+        auto fields = juce::StringArray::fromTokens (text, " ,:-", "");
+        fields.removeEmptyStrings();
+
+        if (fields.size() == 7)
+        {
+            // The third form names no zone, and has the month before the day and the year last.
+            fields.move (1, 2);
+            fields.move (6, 3);
+        }
+        else if (fields.size() != 8 || fields[7] != "GMT")
+        {
+            return -1;
+        }
+
+        const auto day = readDigits (fields[1], 9999);
+        const auto month = monthNames.indexOf (fields[2]);
+        auto year = readDigits (fields[3], 9999);
+        const auto hours = readDigits (fields[4], 9999);
+        const auto minutes = readDigits (fields[5], 9999);
+        const auto seconds = readDigits (fields[6], 9999);
+
+        // A two-digit year that would lie more than 50 years ahead means the century before.
+        if (year >= 0 && year < 100)
+        {
+            year += 2000;
+
+            if (year > juce::Time::getCurrentTime().getYear() + 50)
+                year -= 100;
+        }
+
+        // Second 60 is allowed for a leap second.
+        if (year < 1970 || month < 0 || day < 1 || day > 31 || hours < 0 || hours > 23
+            || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
+            return -1;
+
+        return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds();
+    }
+
+    // How long an answer asks the client to wait, from 0 to longestHoldMs. Gives 0 if there is no
+    // Retry-After header, or none that can be read.
+    int readRequestedPauseMs (const juce::StringPairArray& headers)
+    {
+        const auto retryAfter = headers.getValue ("Retry-After", {}).trim();
+        const auto seconds = readDigits (retryAfter, longestHoldMs / 1000);
+
+        if (seconds >= 0)
+            return seconds * 1000;
+
+        const auto retryAtMs = parseHttpDate (retryAfter);
+
+        if (retryAtMs < 0)
+            return 0;
+
+        // Measured from the service's own Date where there is one, so that a wrong clock on this
+        // machine does not change the length of the pause.
+        const auto answeredAtMs = parseHttpDate (headers.getValue ("Date", {}));
+        const auto remainingMs = retryAtMs - (answeredAtMs >= 0 ? answeredAtMs : nowMs());
+        return (int) juce::jlimit<std::int64_t> (0, longestHoldMs, remainingMs);
+    }
 } // namespace
 
 //==============================================================================
@@ -181,7 +289,14 @@
 
     appKey = newAppKey;
     // The port is always written out, so a host with port 443 becomes host + ":443/i".
-    endpoint = host + ":" + std::to_string (port) + "/i";
+    const auto newEndpoint = host + ":" + std::to_string (port) + "/i";
+
+    // A hold left by an earlier session still counts for the service that asked for it, but not
+    // for another one.
+    if (newEndpoint != endpoint)
+        holdUntilMs = 0;
+
+    endpoint = newEndpoint;
     sessionStartMs = nowMs();
     // Clears what a previous session's endSenderThread may have left, so the new thread starts
     // with no stop or abandon pending.
@@ -258,7 +373,8 @@
         const auto seconds = (nowMs() - sessionStartMs) / 1000;
         queueRequest ({ { "end_session", "1" }, { "session_duration", std::to_string (seconds) } });
         // Set in the same locked block as the push, so no addEvent can queue anything behind the
-        // end request.
+        // end request. It also ends a hold, because the queue has only the grace time left to
+        // drain.
         stopping = true;
     }
 
@@ -316,6 +432,18 @@
         if (abandon || queue.empty())
             break;
 
+        // A hold covers whatever is at the head of the queue, not just the request whose answer
+        // asked for it. After stop() it no longer counts.
+        const auto holdMs = stopping ? 0 : holdUntilMs.load() - steadyMs();
+
+        if (holdMs > 0)
+        {
+            // addEvent() wakes this wait too, but the predicate sends it back to sleep for the
+            // rest of the hold.
+            wake.wait_for (guard, std::chrono::milliseconds (holdMs), [this] { return abandon.load() || stopping; });
+            continue;
+        }
+
         // Copied, so that nothing shared is read while the lock is released for the post.
         const auto body = queue.front().body;
         const auto target = endpoint;
@@ -331,7 +459,8 @@
 
         auto& request = queue.front();
 
-        // Once stop() has been called, every request left gets this one try only.
+        // Once stop() has been called, every request left gets this one try only. The pause below
+        // is the client's own; a hold that outlasts it is waited out at the top of the loop.
         if (outcome == Outcome::failed && ++request.attempts < maximumAttempts && ! stopping)
         {
             const auto pause = std::chrono::milliseconds (retryPauseMs.load() * request.attempts);
@@ -390,11 +519,27 @@
         }
 
         // 200–299 counts as delivered. Other statuses below 500, such as 400 or 404, are refused
-        // and dropped. 408, 429, 5xx, or no status at all (0) count as failed and are retried.
+        // and dropped. 408, 429, 5xx, or no status at all (0) count as failed and are retried, not
+        // before the time that a Retry-After header names.
         if (status >= 200 && status < 300)
+        {
             outcome = Outcome::delivered;
+            // A request sent after stop() can be taken during a hold. The service is then ready
+            // again, and the next session need not wait.
+            holdUntilMs = 0;
+        }
         else if (status > 0 && status != 408 && status != 429 && status < 500)
+        {
             outcome = Outcome::refused;
+        }
+        else
+        {
+            const auto requestedPauseMs = readRequestedPauseMs (stream.getResponseHeaders());
+
+            // An answer that asks for no pause leaves an earlier hold as it is.
+            if (requestedPauseMs > 0)
+                holdUntilMs = steadyMs() + requestedPauseMs;
+        }
     }
 
     const std::lock_guard<std::mutex> guard (streamLock);
@@ -438,7 +583,8 @@
 
     const std::lock_guard<std::mutex> guard (lock);
     // Resets every flag so that a later start() can begin a new session. Requests that were never
-    // sent are lost.
+    // sent are lost. holdUntilMs keeps its value, so that a restart does not cut short a pause the
+    // service has asked for.
     queue.clear();
     sessionRunning = false;
     stopping = false;
